Pausing, resuming or stopping a sound, or changing its volume while it plays, makes the output level jump in the middle of a wave. That is heard as a click, most clearly on sustained music. We want these changes to be smooth in the web backend: a sound that is already being heard should fade out, fade back in or move to its new volume over about 20 milliseconds. A sound played from its beginning must keep its sharp attack, and a volume set before anything has been heard must apply at once. The reporting of endings stays as it is.

The cause is easy to find in the page functions. `audio.halt` calls `source.stop()` with no time and disconnects the source right away, so the waveform is cut at whatever sample it has reached. `audio.begin` starts a source at `offset` with the gain already at the sound's volume, so a resumed sound jumps from silence into the middle of a wave. `numbrel_audio_set_volume` assigns `gain.gain.value`, which is a step as well. Each of these discontinuities is a click.

The cure is to spread each step over a short time. I take 20 milliseconds, which is long enough to remove the click and short enough that a pause or stop still feels immediate. Web Audio can schedule this itself on an `AudioParam`, so no work per frame is needed in `update`, and the C++ class does not have to change at all.

For the curve I choose `setTargetAtTime` over a linear ramp. A linear ramp needs a known starting value, so interrupting one fade with another would mean reading `param.value` back in the middle of an automation, and I do not want to depend on browsers agreeing about that. `setTargetAtTime` starts from the level the parameter has reached. With a time constant of one fifth of the fade, 4 milliseconds, about 0.7% of the step is left after 20 milliseconds, which is small enough to cut.

The existing gain node alone is not sufficient for pausing. If a sound is resumed within 20 milliseconds of its pause, the old source is still going out while the new one comes in, and one shared gain cannot fall and rise at the same time. So each source gets a fader of its own between itself and `sound.gain`. The sound's gain keeps carrying the volume, and the two concerns stay independent.

Not every change should fade. A sound that starts at offset 0 must keep its attack, because short effects live from their first few milliseconds, so the fader only starts at 0 when `offset` is above 0. Likewise, a game may play a sound at 1.0 and set it to 0.2 in the same frame. Gliding there would let a loud start through, whereas today's assignment takes effect before anything is rendered. I therefore need a test for whether the sound has been heard yet.

That test can be built from what the sound already records. If the context is not running, nothing is audible, and the change can be immediate. Otherwise a sound with an `offset` above 0 has played before, and one with a source has been heard once `currentTime` has passed `startedAt`. In the same frame as the play, the two are equal and the answer is no. Before the first touch the context is suspended, so a sound stopped then is cut at once and leaves no short blip for the moment the audio starts.

Take a sound at position 3 that starts with the clock at 10, so `startedAt` is 7. A pause at 12 gives position 5. Under the present lines the source stops at 12 and the output drops to zero on the spot. Under the new lines the source keeps running until 12.02 while its fader falls to about 37% after 4 milliseconds and below 1% at the end. The recorded position is still 5, so a resume plays the faded 20 milliseconds again, from silence upward, and no music is lost.

Now take a volume change from 1.0 to 0.2 on a sound that has been playing for a while. Today the gain is 0.2 from the next rendered block onward. With the glide it passes through about 0.49 after 4 milliseconds and is about 0.205 after 20. If the same call comes in the frame that started the sound from its beginning, the gain is set to 0.2 directly, exactly as now.

The endings need care, because a source now outlives the call that stops it. `halt` still clears `sound.source` before anything else can happen, so the check in `onended` keeps treating a late event as a stop and not as a natural end. I let the same handler disconnect the source and its fader before that check, since it runs for natural ends and for faded stops alike. In the immediate case `halt` disconnects both nodes itself, because a suspended clock may hold the event back.

`audio.drop` has a matching problem: it disconnects `sound.gain` immediately, which would cut off the fade that `halt` has just begun. The disconnect has to wait. Doing it from `onended` would miss a pause followed directly by a stop, where `halt` finds no source although a tail is still sounding. A timer of twice the fade covers both cases. The sound still leaves `audio.sounds` at once, so lookups by id behave as before, and ids are unique for the process, so the late work cannot touch another sound. If the buffer entry is deleted meanwhile, the fading source still holds its own reference to the buffer.

There is one audible side effect: when the game stops one track and starts another in the same frame, the two overlap for 20 milliseconds while the first fades. I consider that harmless and probably better than the hard cut. The comment above the page functions says there is one gain node per sound, so it has to be corrected too.

A browser test should pin down the decisions more than the curve. Stopping a sound that has played for a second should schedule its source's stop 0.02 after `currentTime` and must not queue an ending. A pause and resume in quick succession should leave two faders on one gain, with the recorded position unchanged by the fade. A volume set in the same frame as a play from the beginning should be in force immediately, and a sound stopped while the context is suspended should be disconnected at once.

@@ -19,14 +19,33 @@
 namespace engine {
 namespace {
 
-// The page side: one gain node per sound, buffers decoded by the browser, endings queued until
-// the frame loop collects them. Stops made by the game never report an ending.
+// The page side: one gain node per sound for its volume and one per started source for its fades,
+// buffers decoded by the browser, endings queued until the frame loop collects them. Stops made
+// by the game never report an ending.
 // clang-format off
 EM_JS(int, numbrel_audio_open, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     var audio = {ctx : new Context(), buffers : {}, sounds : {}, ended : []};
     Module.numbrelAudio = audio;
+
+    // Seconds in which a sound already heard goes quiet, comes back or changes its volume. A level
+    // that jumps in the middle of a wave is heard as a click.
+    audio.fade = 0.02;
+    audio.glide = function(param, level) {
+        // Starts from whatever level the parameter has reached, so one glide may interrupt
+        // another. Five time constants leave less than 1% of the step.
+        param.setTargetAtTime(level, audio.ctx.currentTime, audio.fade / 5);
+    };
+    // Whether the player has heard any of the sound yet; until then changes apply at once.
+    audio.heard = function(sound) {
+        // Nothing is audible while the clock stands still: a fade scheduled now would only be
+        // heard as a blip when the context runs again.
+        if (audio.ctx.state !== "running") return false;
+        // A paused sound has no source, but its last one may still be fading out.
+        if (sound.offset > 0) return true;
+        return !!sound.source && audio.ctx.currentTime > sound.startedAt;
+    };
 
     // A page may only make sound once the player has touched it.
     var gestures = [ "touchstart", "touchend", "pointerdown", "mousedown", "keydown" ];
@@ -112,11 +131,22 @@
         var source = audio.ctx.createBufferSource();
         source.buffer = buffer;
         source.loop = sound.loop;
-        source.connect(sound.gain);
         // A loop's offset counts on over its rounds and is wrapped here: 65 seconds into a 30
         // second track resumes at 5.
         var offset = sound.loop ? sound.offset % buffer.duration : Math.min(sound.offset, buffer.duration);
+        // Each source has its own fader: when a sound is resumed right after a pause, the new
+        // source comes in while the old one is still going out.
+        var fader = audio.ctx.createGain();
+        if (offset > 0) {
+            // Only a start in the middle fades in; one from the beginning keeps its attack.
+            fader.gain.value = 0;
+            audio.glide(fader.gain, 1);
+        }
+        source.connect(fader);
+        fader.connect(sound.gain);
         source.onended = function() {
+            source.disconnect();
+            fader.disconnect();
             // Stopping a source also fires onended. halt clears sound.source first, so a pause or
             // stop is not taken for a natural end, even if a new source is playing by then.
             if (sound.source !== source) return;
@@ -124,6 +154,7 @@
             audio.finish(sound);
         };
         sound.source = source;
+        sound.fader = fader;
         // Set back by the offset so that currentTime minus startedAt is the position: resumed at 3
         // with the clock at 10 gives 7, and a pause at 12 then yields 5.
         sound.startedAt = audio.ctx.currentTime - offset;
@@ -148,12 +179,22 @@
     audio.halt = function(sound) {
         if (sound.source) {
             var source = sound.source;
+            var fader = sound.fader;
+            // Asked first, because the answer depends on sound.source.
+            var fades = audio.heard(sound);
             sound.source = null;
+            sound.fader = null;
+            if (fades) audio.glide(fader.gain, 0);
             try {
-                source.stop();
+                // A time of 0 stops it at once.
+                source.stop(fades ? audio.ctx.currentTime + audio.fade : 0);
             } catch (e) {
             }
-            source.disconnect();
+            // A fading source is disconnected by its onended instead.
+            if (!fades) {
+                source.disconnect();
+                fader.disconnect();
+            }
         }
         if (sound.timer) clearTimeout(sound.timer);
         sound.timer = 0;
@@ -161,7 +202,9 @@
     // Forgets a sound; a buffer the game did not preload goes with its last sound.
     audio.drop = function(sound) {
         audio.halt(sound);
-        sound.gain.disconnect();
+        // Later than the fade that halt, or a pause just before, may have begun: cutting the gain
+        // now would bring the click back.
+        setTimeout(function() { sound.gain.disconnect(); }, audio.fade * 2 * 1000);
         delete audio.sounds[sound.id];
         var entry = sound.entry;
         // A non-empty waiting list means the decode is still to come and needs this entry.
@@ -201,6 +244,7 @@
         loop : !!loop,
         gain : gain,
         source : null,
+        fader : null,
         startedAt : 0,
         offset : 0,
         paused : false,
@@ -263,7 +307,14 @@
 // clang-format off
 EM_JS(void, numbrel_audio_set_volume, (int id, float volume), {
     var sound = Module.numbrelAudio.sounds[id];
-    if (sound) sound.gain.gain.value = volume;
+    if (!sound) return;
+    var audio = Module.numbrelAudio;
+    // A volume set in the same frame as the play must hold from the first sample, so only a sound
+    // already heard glides to it.
+    if (audio.heard(sound))
+        audio.glide(sound.gain.gain, volume);
+    else
+        sound.gain.gain.value = volume;
 });
 // clang-format on
 
